The datagram assembly test feeds reports with an out-of-range length or an odd offset, but their CRC is stale as well. The CRC check alone can therefore refuse them, and a broken length or offset check would go unnoticed. The tests should show that a length outside 12 to 1024, an offset that is no multiple of 1012 and a CRC mismatch are each refused for that fault alone. They should also show that the limits themselves are accepted, that built reports read back correctly, and that an open transport skips damaged device reports and still delivers the datagram.

The assembly test prepares four spoiled copies of the middle fragment. One has a flipped payload bit and keeps its old CRC, which is a clean test of the CRC check. The other three, `shortLength`, `longLength` and `oddOffset`, change a header field, and the comment above them says outright that none has its CRC recomputed. Each of those three copies therefore carries two faults: the field is wrong, and the CRC no longer belongs to the bytes.

That matters because `ReadFragmentHeader` promises three separate refusals: a length outside 12 to 1024, a CRC that does not match, and an offset that is no multiple of 1012. A reader that had lost its offset rule would still refuse `oddOffset`, because the CRC fails. The case would stay green while one of the three promises was broken.

Take `oddOffset` as an example. The copy starts with offset 1012, whose low bytes are 03 F4, and setting byte 12 to 5 gives 03 05, which is 773. At present the CRC in bytes 7 and 8 still belongs to offset 1012, so the report is refused whether or not anyone checks that 773 is a multiple of 1012. Once the CRC is recomputed over the changed bytes, the offset is the only thing left to object to. If the offset rule were missing, the fragment would reach the assembler with 773 where 1012 bytes are already joined. That abandons the datagram, and `a` is never delivered.

So the central piece is a helper that takes a report and makes its CRC match its other bytes again. I call it `Resealed`. It clears bytes 7 and 8, runs `ComputeDatagramCrc` from byte 1 over as many bytes as the length field states, and stores the result with the high byte first. This is the same calculation that the fragment test already does by hand when it compares the CRC field of a built report.

The length of 1025 needs care here. A report has 1025 bytes including the id byte, so only 1024 bytes remain from byte 1 onwards. Taking the CRC over the stated 1025 bytes would read one past the array in the test itself. The helper therefore limits the range to 1024 bytes. No correct CRC exists for such a report, so this copy is less pure than the other two. It is still the closest thing to a report whose only fault is its length.

I could keep the stale copies and add resealed ones beside them, but that gains nothing. A reader that accepts `oddOffset` with a stale CRC must lack the offset rule, and it then accepts the resealed copy too. The resealed copies are strictly the sharper check, so they take the place of the stale ones and the comment changes with them. The `damaged` copy keeps its old CRC, because a mismatch is its whole point.

The case table has a single row that sends all three copies in a row between `fa[0]` and `fa[1]`. If that row fails, its message does not say which copy was to blame. I want one row for each copy, named after its value, and I keep the combined sequence as a fourth row. In every row the expected result is still `a`, because a damaged report is skipped and the genuine `fa[1]` carries on from the 1012 bytes already joined.

The assembler only shows the outcome, though, so the limits are better tested on `ReadFragmentHeader` directly. A new test starts from the middle fragment of a 2500-byte datagram, which has length 1024 and offset 1012. It overwrites one 16-bit field at a time, reseals the report and compares the verdict. Lengths 0, 11, 1025 and 65535 must be refused, while 12 and 1024 must be accepted. Having both sides of each limit pins an off-by-one error in either direction.

The offset gets the same treatment. Values 1011 and 1013 are refused, while 0 and 2024 are accepted. One further case writes 1 into the upper half of the offset, bytes 9 and 10, which makes it 65536 plus 1012, or 66548. That is no multiple of 1012 although its lower half is, so a reader that looked at only 16 bits of the offset would be caught. For accepted reports the test also compares the returned length and offset with the bytes in the report.

The CRC needs its own isolated cases, with every other field left valid. Flipping the lowest bit of one byte does that, provided the byte is not part of the length or the offset. I pick byte 1 in the message id, byte 4 in the last flag, byte 8 in the CRC itself, byte 13 at the start of the payload and byte 1024 at its end. A 16-bit CRC always detects a single flipped bit, so these expectations do not rest on luck. For the same reason I do not assert that a shortened length with a stale CRC is refused because of the CRC: two CRCs over different ranges could in principle agree.

The fragment test checks the bytes of built reports but never reads them back through the parser. With `lengthFields`, `lastFlags` and `offsets` already in its table, it can require that `ReadFragmentHeader` accepts each built report and returns the id 0x1234 and those same values. For 1013 bytes, that means length 1024, offset 0 and not last for the first report, then length 13, offset 1012 and last for the second. This ties the builder and the reader to one layout.

The last gap is the running transport. The listener test gets its answers from the firmware's responder, and I want a case where the device sends damaged reports of its own. `FakeFirmware::SendReport` sends a raw report, which is what this needs. A 1500-byte datagram makes two fragments, and between them the firmware sends a copy with a flipped bit, a resealed copy with length 1025 and a resealed copy with offset 773. The listener must get the 1500 bytes unharmed. A short datagram sent afterwards shows that the receiver thread is still running and that nothing extra was delivered in between.

That new test uses `Recorder`, and `Recorder::order` is static, so entries from one test survive into the next. The existing listener test compares `order` with exactly `first` and `second`, which a second recording test could upset if the tests run in another order. Clearing `order` at the start of that comparison test, before the transport is opened, removes the dependency. In the new test I declare the listener before the transport, so that the listener outlives the receiver thread even when an assertion returns early.

All of this stays inside the tests and uses functions that `DatagramFrames.h` and `FakeFirmware.h` already declare. The expectations follow from what those headers promise: the accepted length range, the multiple of 1012, and damaged reports changing nothing. The one point I infer is that the transport passes on datagrams that answer no request. That is very probably so, since its header says the receiver hands each joined datagram to the listeners.

@@ -39,6 +39,18 @@
   for (size_t offset = 0; offset < datagram.size(); offset += tq::kFragmentPayloadBytes)
     reports.push_back(tq::BuildFragmentReport(id, datagram, offset));
   return reports;
+}
+
+// The report with its CRC made to match its other bytes, so that only a wrong field is left to
+// refuse it. A length field beyond the report takes the CRC over all bytes after the report id.
+HidReport Resealed(HidReport report) {
+  constexpr size_t kMostCovered = tq::kHidReportBytes - 1;
+  const size_t length = Field16(report, 5);
+  report[7] = report[8] = 0;
+  const uint16_t crc = tq::ComputeDatagramCrc(&report[1], length < kMostCovered ? length : kMostCovered);
+  report[7] = static_cast<uint8_t>(crc >> 8);
+  report[8] = static_cast<uint8_t>(crc & 0xFF);
+  return report;
 }
 
 // The nine ASCII digits are the usual CRC check input. One expected value pins the polynomial, the
@@ -85,7 +97,61 @@
       // The CRC covers bytes 1 up to the length field's count, with its own two bytes taken as
       // zero.
       EXPECT_EQ(Field16(r, 7), tq::ComputeDatagramCrc(&zeroed[1], c.lengthFields[i]));
+      // The reader takes the report and gives the same fields back.
+      tq::FragmentHeader header;
+      ASSERT_TRUE(tq::ReadFragmentHeader(r, &header));
+      EXPECT_EQ(header.messageId, 0x1234);
+      EXPECT_EQ(header.last, c.lastFlags[i] == 1);
+      EXPECT_EQ(header.length, c.lengthFields[i]);
+      EXPECT_EQ(header.offset, c.offsets[i]);
     }
+  }
+}
+
+// Changes one field at a time and makes the CRC match again, so the changed field alone decides
+// whether the header is accepted.
+TEST(DatagramFragments, HeaderChecksEachFieldOnItsOwn) {
+  // The middle fragment of three: length 1024, offset 1012.
+  const HidReport whole = Fragments(0x1234, Bytes(2500))[1];
+  struct Case {
+    const char* what;
+    size_t at;  // first byte of the 16-bit value
+    uint16_t value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"length 0", 5, 0, false},
+      {"length 11", 5, 11, false},
+      {"length 12", 5, 12, true},
+      {"length 1024", 5, 1024, true},
+      {"length 1025", 5, 1025, false},
+      {"length 65535", 5, 65535, false},
+      {"offset 0", 11, 0, true},
+      {"offset 1011", 11, 1011, false},
+      {"offset 1013", 11, 1013, false},
+      {"offset 2024", 11, 2024, true},
+      {"offset 66548, a multiple in its low half only", 9, 1, false},
+  };
+  for (const Case& c : cases) {
+    HidReport changed = whole;
+    changed[c.at] = static_cast<uint8_t>(c.value >> 8);
+    changed[c.at + 1] = static_cast<uint8_t>(c.value & 0xFF);
+    changed = Resealed(changed);
+    tq::FragmentHeader header;
+    const bool accepted = tq::ReadFragmentHeader(changed, &header);
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    if (!accepted) continue;
+    EXPECT_EQ(header.length, Field16(changed, 5)) << c.what;
+    EXPECT_EQ(header.offset, Offset(changed)) << c.what;
+  }
+  // One flipped bit in the id, the last flag, the CRC and both ends of the payload. Length and
+  // offset stay valid, so only the CRC can refuse these.
+  const size_t flipped[] = {1, 4, 8, 13, 1024};
+  for (const size_t at : flipped) {
+    HidReport changed = whole;
+    changed[at] ^= 0x01;
+    tq::FragmentHeader header;
+    EXPECT_FALSE(tq::ReadFragmentHeader(changed, &header)) << "bit flipped in byte " << at;
   }
 }
 
@@ -109,11 +175,14 @@
   damaged[500] ^= 0x40;
   HidReport shortLength = fa[1], longLength = fa[1], oddOffset = fa[1];
   // Length 11 is below the 12 header bytes, and 0x0401 = 1025 is above the 1024 maximum. Byte 12
-  // is the offset's low byte, so 1012 (0x3F4) becomes 0x305 = 773. None of these copies has its
-  // CRC recomputed.
+  // is the offset's low byte, so 1012 (0x3F4) becomes 0x305 = 773. Each copy gets a fresh CRC, so
+  // that a stale one cannot be the reason it is skipped.
   shortLength[5] = 0, shortLength[6] = 11;
   longLength[5] = 0x04, longLength[6] = 0x01;  // 1025
   oddOffset[12] = 5;
+  shortLength = Resealed(shortLength);
+  longLength = Resealed(longLength);
+  oddOffset = Resealed(oddOffset);
 
   struct Case {
     const char* what;
@@ -126,7 +195,10 @@
   const Case cases[] = {
       {"in order", {fa[0], fa[1], fa[2]}, {a}},
       {"bad CRC mid-datagram, then the retry", {fa[0], damaged, fa[1], fa[2]}, {a}},
-      {"length fields out of range are skipped", {fa[0], shortLength, longLength, oddOffset, fa[1], fa[2]}, {a}},
+      {"length 11 is skipped", {fa[0], shortLength, fa[1], fa[2]}, {a}},
+      {"length 1025 is skipped", {fa[0], longLength, fa[1], fa[2]}, {a}},
+      {"offset 773 is skipped", {fa[0], oddOffset, fa[1], fa[2]}, {a}},
+      {"wrong fields in a row are skipped", {fa[0], shortLength, longLength, oddOffset, fa[1], fa[2]}, {a}},
       {"stray continuation while idle", {fa[1], fb[0], fb[1]}, {b}},
       {"foreign id aborts and is dropped, its continuation too", {fa[0], fb[0], fb[1], fa[1], fa[2]}, {}},
       {"repeated fragment abandons", {fa[0], fa[0], fa[1], fa[2]}, {}},
@@ -205,6 +277,8 @@
   const auto device = firmware.InstallAsDevice();
   tq::TqDatagramHID transport;
   Recorder first, second;
+  // order outlives a test, so entries of another test's recorder are dropped first.
+  Recorder::order.clear();
   transport.AddListener(&first);
   transport.AddListener(&second);
   // first is added a second time, and a null listener is added too. The order check below expects
@@ -240,6 +314,34 @@
   EXPECT_FALSE(transport.Close());
   transport.RemoveListener(&first);
   transport.RemoveListener(&second);
+}
+
+// Damaged reports between the two fragments of a datagram change nothing for the listener, and the
+// receiver goes on to the next datagram.
+TEST(DatagramTransport, SkipsDamagedReportsFromTheDevice) {
+  signtest::FakeFirmware firmware;
+  const auto device = firmware.InstallAsDevice();
+  // Declared before the transport, so it outlives the receiver thread.
+  Recorder listener;
+  tq::TqDatagramHID transport;
+  transport.AddListener(&listener);
+  ASSERT_TRUE(transport.Open(kVendors, kProducts));
+
+  const std::vector<uint8_t> datagram = Bytes(1500);
+  const std::vector<HidReport> reports = Fragments(0x4001, datagram);
+  ASSERT_EQ(reports.size(), 2u);
+  HidReport badCrc = reports[1], longLength = reports[1], oddOffset = reports[1];
+  badCrc[100] ^= 0x40;
+  longLength[5] = 0x04, longLength[6] = 0x01;  // 1025
+  oddOffset[12] = 5;                           // 773
+  for (const HidReport& report : {reports[0], badCrc, Resealed(longLength), Resealed(oddOffset), reports[1]})
+    firmware.SendReport(report);
+  firmware.SendDatagram("after");
+
+  ASSERT_TRUE(tqtest::PumpUntil([&] { return listener.Got().size() >= 2; }));
+  EXPECT_EQ(listener.Got(), (std::vector<std::string>{std::string(datagram.begin(), datagram.end()), "after"}));
+  EXPECT_TRUE(transport.Close());
+  transport.RemoveListener(&listener);
 }
 
 // After Cancel, sends are refused, but the transport still closes and can be opened again. The
